bench_connect accepts only a round count, while its parallel part always runs 8 threads against a 20 ms server delay. Let the thread count and the delay in milliseconds follow the rounds as optional arguments, keeping today's defaults, so parallel loading can be measured under other loads.

The usage comment offers a single argument, `[rounds]`, and the parallel part takes its two other parameters from constants: `threads` is 8 and `delayMs` is 20. Those two values decide what that part measures. To see how parallel page loads behave with one thread, with 32 threads or against a slower server, someone has to change the source and rebuild, which is awkward for a benchmark.

I make both values optional positional arguments after the rounds. The code that consumes them already goes through the names `threads` and `delayMs`: the server gets `setDelay(delayMs)`, the pool gets `setMaxThreadCount(threads)`, and `perThread` is computed from `rounds / threads`. Turning the constants into run-time values therefore carries through without touching those lines. Positional arguments read with `atoi` match the existing `[rounds]` style, and a command-line parser would be heavy for three integers. I read them where the constants stand, because only the parallel part uses them.

Bad input needs a lower bound. `atoi` gives 0 for non-numeric text, and zero threads would make `rounds / threads` a division by zero. A delay of 0 is no better, because the delay serves as a divisor when the result is printed. I raise both to at least 1, so `0`, `-3` or `abc` becomes 1. The cost is that an entirely undelayed parallel run is not available. I set no upper bound. Whether the fake server keeps up with very many clients still has to be checked.

Today `bench_connect 200` gives 25 rounds per thread, and that stays the same when the new arguments are missing. Today `bench_connect 200 32 50` still means 8 threads and 20 ms. Afterwards it means 32 threads at 50 ms, with `200 / 32`, so 6 rounds per thread and 192 pages rather than 200. The comment above `perThread` speaks of "the 8 threads" and has to change, since that number becomes only the default. A quick check by hand should cover a run without arguments, one with all three, and one with a zero thread count.

@@ -1,6 +1,8 @@
 // Costs of the App Store Connect client against the local fake: token signing, one page of 200
 // reviews (request, decoding, matching), and many pages from parallel threads.
-//   bench_connect [rounds]
+//   bench_connect [rounds [threads [delay]]]
+// The number of threads (8 by default) and the server's delay in milliseconds (20 by default)
+// apply to the parallel part alone.
 
 #include "Fennick/Connect/ConnectAPI.h"
 #include "Fennick/Endpoints.h"
@@ -45,8 +47,11 @@
     std::printf("loadAppVersionReviews (200 reviews, one thread): %d pages, %.2f ms per page\n", rounds,
                 double(timer.nsecsElapsed()) / 1e6 / rounds);
 
-    constexpr int threads = 8;
-    constexpr int delayMs = 20;
+    // Missing arguments mean 8 threads and a delay of 20 ms. Non-numeric, zero or negative ones
+    // are raised to 1, like the rounds: both values are divisors below, the threads for the rounds
+    // of each thread and the delay for the printed limit.
+    const int threads = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
+    const int delayMs = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
     // The delay is set only after the single-thread timing, so only the parallel part waits on the
     // server.
     server.setDelay(delayMs);
@@ -54,8 +59,10 @@
     std::iota(jobs.begin(), jobs.end(), 0);
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    // Integer division splits the rounds over the 8 threads, with at least one round each. 200
-    // rounds give 25 per thread; 10 rounds give 1 per thread, so 8 pages in all.
+    // Integer division splits the rounds over the threads, with at least one round each, so the
+    // number of pages can differ from the rounds. With 8 threads, 200 rounds give 25 per thread and
+    // 10 rounds give 1 per thread, so 8 pages in all; with 32 threads, 200 rounds give 6 per
+    // thread, so 192 pages.
     const int perThread = std::max(1, rounds / threads);
     timer.restart();
     QtConcurrent::blockingMap(&pool, jobs, [&](int job) {
